Each reply of the simulated FPGA becomes readable one fixed reply latency after its poll, whatever its type. The program therefore cannot be run against a board that is slow with one kind of reply, although that is what exercises its read timeouts and its handling of stale bytes.

Let the environment variable `KD71_SIM_LATE_REPLIES` hold extra milliseconds per reply kind, optionally for one channel, as in `snapshot=40,routine:2=15`. The extra time adds to the normal latency. An entry that makes no sense should be reported on standard error and ignored. With the variable unset, timing stays as it is.

At the end of `answer_poll` the encoded reply goes into `port.rx` with a due time of `now + bus_.latency().reply_s`. The request type plays no part in that sum, so a two-byte readback and a full subchannel table become readable equally soon after their polls. The latency comes from the bus, which means that raising it slows every reply together.

What this leaves out is a reply that is complete and correct but late. The fault injection just above the push can remove a reply, and the program's other reply faults cut one short or damage its trailer. None of them moves the due time. A late reply is a different problem for a reader, because the bytes still turn up after the reader has given up on them.

The receive queue already models the awkward part. `FT_Read` waits for missing bytes for at most a timeout, 0.02 s by default, and a purge drops only bytes that have arrived, so bytes still on their way come later. A late reply can therefore land where the answer to the next poll is expected. All that is missing is a way to choose a later due time for some replies.

The natural place for the extra time is the due time itself. Spending the time on the clock inside `answer_poll` would be wrong, since it would hold up the call that delivered the poll and move the whole simulation forward. Adding to the due time leaves the poll as quick as before and makes only the reply late.

For the interface I choose an environment variable. A new kind of `ReplyFault` would be the other candidate, but that type counts replies and is consumed as it is applied, and it would need changes to the shared simulation types. A condition that lasts for a whole run fits a variable better, and it can be set for the program as well as for a test without rebuilding anything.

The entries use words such as `snapshot` and `routine` rather than type numbers, because a person types them. The `PacketKind` enumerators already name the seven kinds, so a small table next to that enum maps each word to its enumerator. A suffix of `:1` or `:2` restricts an entry to one channel. Without a suffix the entry covers both the plain type and the same type with `kChannel2Bit` set, and `channel_of` decides which channel a type belongs to.

Take `snapshot=40`, a poll of type 4 at clock time 1.0 and a reply latency of 0. Under the present lines the reply is due at 1.0 and can be read at once. Under the new lines it is due at 1.04. A read that starts at 1.0 with the default 0.02 s timeout ends at about 1.02 without those bytes, and they appear 20 ms after that. Type 12, the snapshot of channel 2, gets the same 0.04 s.

Now take `routine:2=15` at the same clock time. Type 13 has bit 3 set, so `channel_of` gives 2 and its reply is due at 1.015. Type 5 gives channel 1, its table entry stays 0.0, and its reply is still due at 1.0. When two entries name the same type, the later one wins, so `routine=10,routine:2=15` gives channel 1 ten milliseconds and channel 2 fifteen.

Parsing has to be strict, because a mistyped setting that silently does nothing would waste somebody's time. An entry needs an equals sign, a known word, a channel of 1 or 2 if there is a colon, and a whole number from 0 to 60000 with nothing after it. So `snapshot=40ms`, `snapshots=40`, `snapshot:3=40` and `snapshot=-5` are all refused. Every check comes before the table is written, so a refused entry changes nothing and the other entries still apply.

The limit of one minute is a judgement. It is far beyond any delay that is useful for testing a timeout, and a larger figure is probably a typing error. Spaces are not skipped either: ` routine=5` with a leading space is refused and reported. I prefer that to a more tolerant parser, since the message quotes the entry and the cause is easy to see.

The variable should be consulted for every reply that is queued, so that a test can change it within one process. Parsing it each time would repeat the message about a bad entry with every poll. I therefore keep the last text beside its table and parse again only when the text differs. Both are `thread_local`, which avoids shared mutable state if boards are ever driven from different threads, at the price that each thread reports a bad entry for itself.

When the variable is unset it reads as empty text, which equals the initial remembered text, and the table is all zeros. Adding 0.0 leaves the due time as it is today. If the variable is set and later cleared, the text differs, the table is filled with zeros, and the normal latency returns. A reply that fault injection drops leaves the function before the sum, so the two features combine simply: a dropped reply never comes, while a cut one comes late.

One consequence still has to be checked in the receive queue. It keeps pending replies in order of arrival, and a late reply followed by a prompt one is now pushed with the larger due time first. Probably the prompt reply then waits behind the late one, which suits a device that answers requests one after another over a single line. If the queue sorted by due time instead, the prompt reply would overtake, and nothing in the new lines depends on which of the two happens.

Tests on the virtual clock should pin the cases above. With `snapshot=40`, a type 4 reply should be unavailable just before 40 ms and available just after, while a type 5 reply polled separately keeps the plain latency. With `routine:2=15`, only type 13 should be delayed. A malformed entry next to a good one should leave the good one in force, and clearing the variable should restore the old timing. Each test must clear the variable when it ends, since it applies to the whole process.

@@ -1,4 +1,18 @@
 // The FPGA side of the simulated board: register writes and poll replies.
+//
+// The environment variable KD71_SIM_LATE_REPLIES makes chosen replies arrive late. It holds
+// comma-separated entries kind=ms, with a kind from kKindNames: "snapshot=40" delays the snapshots
+// of both channels by 40 ms beyond the bus's reply latency, "routine:2=15" the routine packets of
+// channel 2 alone. Of two entries for the same reply the later one counts.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/os/clock.h"
 #include "sim/fpga_packets.h"
 #include "sim/signal_physics.h"
@@ -14,6 +28,11 @@
 constexpr std::uint8_t kThresholdLockBit = 0x10;
 // Codes are 12 bits; the mask drops the upper nibble of the high byte.
 constexpr int kCodeMask = 0x0FFF;
+// Request types are one nibble.
+constexpr int kPollTypes = 16;
+constexpr char kLateRepliesVariable[] = "KD71_SIM_LATE_REPLIES";
+// The longest lateness an entry may ask for; more is taken for a typing error.
+constexpr int kMaxLateMs = 60000;
 
 // Register functions (bits 0-2 of a register number).
 enum RegisterFunction {
@@ -34,7 +53,75 @@
   kKindManagement = 7,
 };
 
+// The packet kinds as KD71_SIM_LATE_REPLIES names them.
+struct KindName {
+  std::string_view name;
+  PacketKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"readback", kKindReadback},       {"loopback", kKindLoopback},
+    {"subchannels", kKindSubchannels}, {"snapshot", kKindSnapshot},
+    {"routine", kKindRoutine},         {"short", kKindShort},
+    {"management", kKindManagement},
+};
+
 int channel_of(int code) { return (code & kChannel2Bit) ? 2 : 1; }
+
+// Seconds added to the reply latency, by request type.
+using LateTable = std::array<double, kPollTypes>;
+
+// Takes one entry, "kind=ms" or "kind:channel=ms", into `late`; false, with `late` untouched, when
+// the entry is malformed.
+bool read_late_entry(std::string_view entry, LateTable& late) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxLateMs) return false;
+
+  int only_channel = 0;  // 0: both
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view number = name.substr(colon + 1);
+    if (number != "1" && number != "2") return false;
+    only_channel = number[0] - '0';
+    name = name.substr(0, colon);
+  }
+  for (const KindName& k : kKindNames) {
+    if (k.name != name) continue;
+    for (const int type : {static_cast<int>(k.kind), k.kind | kChannel2Bit}) {
+      if (only_channel == 0 || only_channel == channel_of(type)) late[type] = ms / 1000.0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The lateness the environment variable asks for at present. Its text is parsed only when it has
+// changed, so a malformed entry is reported once and not with every poll.
+const LateTable& late_replies() {
+  thread_local std::string parsed_text;
+  thread_local LateTable late{};
+  const char* value = std::getenv(kLateRepliesVariable);
+  const std::string_view text = value ? value : "";
+  if (text == parsed_text) return late;
+  parsed_text = text;
+  late.fill(0.0);
+  std::string_view rest = parsed_text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!read_late_entry(entry, late)) {
+      std::fprintf(stderr, "simulated board: %s: ignored \"%.*s\"\n", kLateRepliesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -144,8 +231,8 @@
   // When fault injection drops the reply, nothing is queued and replies_ is not counted.
   if (!faults_.apply(type, reply_)) return;
   ++replies_;
-  // The reply becomes readable one reply latency after now.
-  port.rx.push(reply_, now + bus_.latency().reply_s);
+  // The reply becomes readable one reply latency after now, plus the lateness set for its type.
+  port.rx.push(reply_, now + bus_.latency().reply_s + late_replies()[type]);
 }
 
 }  // namespace kd71::sim
